The texture rendering tests carry on after a setup step has failed. If an object cannot be created, a texture stage cannot be built, a texture's pixels cannot be viewed or a frame comes back with the wrong size, the test goes on to use pixels or objects it never got. It may then crash or report a misleading colour mismatch. The ETC test also takes its texture sizes from arrays that may no longer exist when the loop body runs. Each of these failures should end the test at the step that failed, and the sizes must be valid throughout the loop. What the tests check today stays as strict.

The weakness sits in how the fixture's helpers report failure. A googletest ASSERT macro only returns from the function that contains it. When that function is a helper, the test body that called it carries on with the next statement unless it asks whether a fatal failure happened. None of the calls here ask.

DrawThroughOneStage is the clearest case. It asserts that combiners.IsValid() and returns early when the device gives back an invalid handle, before anything is drawn. The test then reads the frame anyway and compares it with the attenuation curve, the grey of the default textures or the ETC colour. The log holds the true reason first, followed by pixel mismatches that only say the target was still cleared.

PixelsOf is worse, because it uses EXPECT_TRUE on GetImageView and continues with whatever the view holds. After a refusal the view is probably empty, so the returned vector is probably empty too. The comparison in the first test then calls std::equal with expected.begin() plus an offset into a vector that does not have those bytes. A clean failure turns into an out-of-range read.

The frame reads make the same assumption. The attenuation check indexes the result of ReadFrame at (kHeight / 2 * kWidth + x) * 4 + 3, which is 12003 for column 0 and 13199 for column 299, without checking the size. The ETC check computes frame.size() / 4 - 1 for its last pixel. With a frame of 24000 bytes that is pixel 5999, as intended. With an empty frame the unsigned subtraction wraps to the largest size_t, and the index derived from it is meaningless.

Make has the same gap one step earlier. It casts the result of CreateObjectOfClass, stores it and returns *object. If the class list cannot produce the class and the factory answers null, the helper dereferences a null pointer and also puts that null into m_Objects. The test process would then most likely die with no message about which object was missing.

The ETC loop has a different cause but the same effect, which is reading memory the test does not own. It iterates over a braced list of const int pointers, each pointing at a compound literal such as (const int[]){5, 5}. Compound literals are a compiler extension in C++, and there they are temporaries that end with the full expression. The range-for keeps the list of pointers alive, but not the arrays they point to. GCC documents that it may give const array literals a longer lifetime, so this can work by luck of the compiler. Elsewhere size[0] and size[1] read dead storage.

For the sizes I use a small local array of an unnamed struct with width and height, the same form the default-texture loop already uses for its cases. The array lives as long as the test body, so 5 x 5 and 6 x 3 reach both the trace and InitTexture by language rules. With the present lines those values depend on how the compiler treats the literal. An array of two-element int arrays would also do, but named fields read better in the InitTexture call.

For the helpers I considered having the test check HasFatalFailure after every call. ASSERT_NO_FATAL_FAILURE does exactly that in one line and stops the test at the call site, so I wrap the calls with it. It only works when the helper fails fatally, and an ASSERT macro needs a function returning void. That is why Make, the pixel copy and the frame read hand their results back through a parameter instead of returning them.

That changes the local variables from references to pointers, so the first test and the ETC test use -> where they used a dot. Keeping references would need either a second declaration after each creation or an exception thrown from Make, and nothing around these lines throws. The pointer form matches how the attenuation texture is already handled in the second test.

The pixel copy now asserts three things before it hands back any bytes: that the view exists, that it measures kWidth by kHeight, and that the converted image has data. With a good 300 x 20 picture it yields 24000 bytes, the same as before. If GetImageView answers false, the present helper records a non-fatal failure and goes on. The new one leaves the vector empty and fails fatally, so the test stops before std::equal runs. Because both pictures are now known to have the same length, the byte-by-byte loop cannot run past expected either.

The frame read gets one helper that asserts frame.size() equals kWidth * kHeight * 4. I expect this to hold on a healthy run, since the existing index arithmetic already assumes rows of kWidth pixels with four bytes each. I choose equality over a lower bound because a larger frame would mean a different stride, and the index for the centre pixel would then land somewhere else.

DrawOneTexelPerPixel needs no wrapper of its own. Its call to DrawThroughOneStage is its last statement, and ASSERT_NO_FATAL_FAILURE in the test notices any fatal failure raised while the wrapped statement runs, however deep. I put a short comment beside the assertion in DrawThroughOneStage, because the next person to add a draw has to know that the assertion alone does not stop the test.

One ordering detail matters in Make: the null check comes before push_back. A missing object must not enter m_Objects, since that list holds objects to clean up later. Objects made earlier in the same test are already in the list, so stopping midway does not lose them.

The expectations themselves stay as they are: the row comparison, the first-difference report, the tolerance of 1 on the attenuation and the tolerance of 2 on the ETC colour. A separate test for these failure paths would need a device that refuses a stage or a class list with a gap, which the fixture does not offer. What pins the behaviour down is that the three existing tests pass unchanged in meaning, and that a sanitizer build has no reason to object to the size loop.

@@ -88,12 +88,16 @@
         ResetClassRegistryForTests();
     }
 
+    // The helpers below fail fatally, which ends only the helper: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE so that they stop at the step that failed.
+
+    // A new object of class T; `object` is null after a failure.
     template<class T>
-    T& Make()
-    {
-        T* object = static_cast<T*>(CreateObjectOfClass(T::kClassID));
+    void Make(T*& object)
+    {
+        object = static_cast<T*>(CreateObjectOfClass(T::kClassID));
+        ASSERT_NE(nullptr, object);
         m_Objects.push_back(object);
-        return *object;
     }
 
     // A quad over the whole target through one stage that replaces colour and alpha with the
@@ -107,6 +111,7 @@
         stage.rgbCombiner = MakeCombinerWord(kCombinerReplace, kCombinerSrcTexture, kCombinerSrcTexture);
         stage.alphaCombiner = MakeCombinerWord(kCombinerReplace, kCombinerSrcTexture, kCombinerSrcTexture);
         TextureCombinersHandle combiners = Device().CreateTextureCombiners(1, &stage, nullptr, false, false);
+        // Nothing is drawn then, so the caller must not go on to judge the frame.
         ASSERT_TRUE(combiners.IsValid());
         Device().SetTextureCombiners(combiners, nullptr);
         const float corners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
@@ -131,15 +136,28 @@
         DrawThroughOneStage(texture.GetTextureID(), kTexDim2D, texCoords);
     }
 
-    // Image 0, level 0 as RGBA bytes, bottom row first.
-    static std::vector<uint8_t> PixelsOf(const Texture2D& texture)
-    {
+    // Image 0, level 0 of a kWidth x kHeight texture as RGBA bytes, bottom row first; `pixels` is
+    // empty after a failure.
+    static void CopyPixels(const Texture2D& texture, std::vector<uint8_t>& pixels)
+    {
+        pixels.clear();
         ImageReference view;
-        EXPECT_TRUE(texture.GetImageView(view, 0, 0));
-        Image rgba(view.GetWidth(), view.GetHeight(), kTexFormatRGBA32);
+        ASSERT_TRUE(texture.GetImageView(view, 0, 0));
+        ASSERT_EQ(kWidth, view.GetWidth());
+        ASSERT_EQ(kHeight, view.GetHeight());
+        Image rgba(kWidth, kHeight, kTexFormatRGBA32);
         rgba.BlitImage(view, kImageBlitCopy);
         const uint8_t* data = rgba.GetImageData();
-        return std::vector<uint8_t>(data, data + static_cast<size_t>(view.GetWidth()) * view.GetHeight() * 4);
+        ASSERT_NE(nullptr, data);
+        pixels.assign(data, data + static_cast<size_t>(kWidth) * kHeight * 4);
+    }
+
+    // The frame the device drew, as RGBA bytes: all kWidth x kHeight pixels of it, so that the
+    // tests may index any of them.
+    void ReadWholeFrame(std::vector<uint8_t>& frame)
+    {
+        frame = Harness().ReadFrame();
+        ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 4, frame.size());
     }
 
     std::vector<Object*> m_Objects;
@@ -151,48 +169,54 @@
     const std::vector<uint8_t> source = MakeSourcePixels();
     const std::vector<uint8_t> png = MakeTestPNG(kWidth, kHeight, source, TestPNGOptions());
 
-    Texture2D& picture = Make<Texture2D>();
-    ASSERT_TRUE(LoadImageIntoTexture(picture, png.data(), png.size(), kImageLoadNoCompression));
-    ASSERT_EQ(kWidth, picture.GetDataWidth());
-    ASSERT_EQ(kHeight, picture.GetDataHeight());
-    picture.GetSettings().m_FilterMode = kTexFilterNearest;
-    picture.GetSettings().m_WrapMode = kTexWrapClamp;
-    picture.AwakeAfterLoad(kAwakeCreatedAtRunTime);
-    ASSERT_TRUE(picture.IsUnscaledUploaded());
-
-    RenderTexture& target = Make<RenderTexture>();
-    target.SetWidth(kWidth);
-    target.SetHeight(kHeight);
-    target.SetDepthFormat(kRenderTextureDepthNone);
-    target.AwakeAfterLoad(kAwakeCreatedAtRunTime);
-    ASSERT_TRUE(RenderTexture::SetActive(&target)) << log.Dump();
-    ASSERT_TRUE(target.IsCreated());
+    Texture2D* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(picture));
+    ASSERT_TRUE(LoadImageIntoTexture(*picture, png.data(), png.size(), kImageLoadNoCompression));
+    ASSERT_EQ(kWidth, picture->GetDataWidth());
+    ASSERT_EQ(kHeight, picture->GetDataHeight());
+    picture->GetSettings().m_FilterMode = kTexFilterNearest;
+    picture->GetSettings().m_WrapMode = kTexWrapClamp;
+    picture->AwakeAfterLoad(kAwakeCreatedAtRunTime);
+    ASSERT_TRUE(picture->IsUnscaledUploaded());
+
+    RenderTexture* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(target));
+    target->SetWidth(kWidth);
+    target->SetHeight(kHeight);
+    target->SetDepthFormat(kRenderTextureDepthNone);
+    target->AwakeAfterLoad(kAwakeCreatedAtRunTime);
+    ASSERT_TRUE(RenderTexture::SetActive(target)) << log.Dump();
+    ASSERT_TRUE(target->IsCreated());
     s_Harness->ResetState();
     const float clear[4] = {0, 0, 0, 0};
     Device().Clear(kGfxClearColor, clear, 1.0f, 0);
-    DrawOneTexelPerPixel(picture);
-
-    Texture2D& readBack = Make<Texture2D>();
-    ASSERT_TRUE(readBack.InitTexture(kWidth, kHeight, kTexFormatARGB32, 0, 1));
-    readBack.ReadPixels(0, 0, 0, kWidth, kHeight, 0, 0, false, false);
+    ASSERT_NO_FATAL_FAILURE(DrawOneTexelPerPixel(*picture));
+
+    Texture2D* readBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(readBack));
+    ASSERT_TRUE(readBack->InitTexture(kWidth, kHeight, kTexFormatARGB32, 0, 1));
+    readBack->ReadPixels(0, 0, 0, kWidth, kHeight, 0, 0, false, false);
     RenderTexture::SetActive(nullptr);
 
     std::vector<uint8_t> encoded;
-    ASSERT_TRUE(readBack.EncodeToPNG(encoded));
-    Texture2D& decoded = Make<Texture2D>();
-    ASSERT_TRUE(LoadImageIntoTexture(decoded, encoded.data(), encoded.size(), kImageLoadNoCompression));
-    ASSERT_EQ(kWidth, decoded.GetDataWidth());
-    ASSERT_EQ(kHeight, decoded.GetDataHeight());
+    ASSERT_TRUE(readBack->EncodeToPNG(encoded));
+    Texture2D* decoded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make(decoded));
+    ASSERT_TRUE(LoadImageIntoTexture(*decoded, encoded.data(), encoded.size(), kImageLoadNoCompression));
+    ASSERT_EQ(kWidth, decoded->GetDataWidth());
+    ASSERT_EQ(kHeight, decoded->GetDataHeight());
 
     // Textures keep the bottom row first; the PNG's top row is the picture's top.
-    const std::vector<uint8_t> expected = PixelsOf(picture);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(CopyPixels(*picture, expected));
     for (int row = 0; row < kHeight; ++row)
     {
         const uint8_t* top = &source[static_cast<size_t>(kHeight - 1 - row) * kWidth * 4];
         ASSERT_TRUE(std::equal(top, top + kWidth * 4, expected.begin() + static_cast<size_t>(row) * kWidth * 4))
             << "the decoder turned row " << row << " wrongly";
     }
-    const std::vector<uint8_t> actual = PixelsOf(decoded);
+    std::vector<uint8_t> actual;
+    ASSERT_NO_FATAL_FAILURE(CopyPixels(*decoded, actual));
     size_t firstDifference = 0;
     while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference])
         ++firstDifference;
@@ -218,8 +242,9 @@
     attenuation->ApplySettings();
     Device().Clear(kGfxClearColor, black, 1.0f, 0);
     const float across[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    DrawThroughOneStage(attenuation->GetTextureID(), kTexDim2D, across);
-    const std::vector<uint8_t> falloff = Harness().ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawThroughOneStage(attenuation->GetTextureID(), kTexDim2D, across));
+    std::vector<uint8_t> falloff;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(falloff));
     for (int x = 0; x < kWidth; ++x)
     {
         const int texel = static_cast<int>((x + 0.5f) / kWidth * 1024);
@@ -243,8 +268,9 @@
         float texCoords[4][3];
         for (auto& corner : texCoords)
             std::copy(c.coordinates, c.coordinates + 3, corner);
-        DrawThroughOneStage(texture, c.dimension, texCoords);
-        const std::vector<uint8_t> frame = Harness().ReadFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawThroughOneStage(texture, c.dimension, texCoords));
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(frame));
         const size_t centre = static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2) * 4;
         EXPECT_EQ(std::vector<uint8_t>(4, 128),
                   std::vector<uint8_t>(frame.begin() + centre, frame.begin() + centre + 4));
@@ -260,17 +286,24 @@
     const uint8_t expected[3] = {206, 104, 53};
     const float black[4] = {0, 0, 0, 0};
     const float across[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (const int* size : {(const int[]){5, 5}, (const int[]){6, 3}})
-    {
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
-        Texture2D& texture = Make<Texture2D>();
-        ASSERT_TRUE(texture.InitTexture(size[0], size[1], kTexFormatETC_RGB4, kTexture2DInitMipMap, 1));
-        for (size_t offset = 0; offset + 8 <= texture.GetImageDataBytes(); offset += 8)
-            std::copy(block, block + 8, texture.GetRawImageData(0) + offset);
-        texture.AwakeAfterLoad(0);
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{5, 5}, {6, 3}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Texture2D* texture = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Make(texture));
+        ASSERT_TRUE(texture->InitTexture(size.width, size.height, kTexFormatETC_RGB4, kTexture2DInitMipMap, 1));
+        for (size_t offset = 0; offset + 8 <= texture->GetImageDataBytes(); offset += 8)
+            std::copy(block, block + 8, texture->GetRawImageData(0) + offset);
+        texture->AwakeAfterLoad(0);
         Device().Clear(kGfxClearColor, black, 1.0f, 0);
-        DrawThroughOneStage(texture.GetScaledTextureID(), kTexDim2D, across);
-        const std::vector<uint8_t> frame = Harness().ReadFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawThroughOneStage(texture->GetScaledTextureID(), kTexDim2D, across));
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(frame));
         for (size_t pixel : {size_t(0), static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2), frame.size() / 4 - 1})
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(expected[channel], frame[pixel * 4 + channel], 2) << "pixel " << pixel;
